A synchronised folder on disk can hold two names that look the same but differ in Unicode form, one composed (NFC) and one decomposed (NFD). Today the local walk silently lets whichever entry the system lists last stand for the path, so the file that gets synchronised depends on listing order and nobody learns that the other was ignored.

For two files, the one with the NFC name should win, and the other should be named in the walk's error list. Two such folders should still be read as one. Where a file and a folder clash, the path should be left alone and reported.

The local walk keys its map by the NFC form of the path, and `poser_local` stores entries with `insert_or_assign`. When a folder contains both "é.md" in composed form and "é.md" in decomposed form, both normalise to the same key, so the second call replaces the first. Nothing records that this happened. The loop runs over the entries as `commun::lister` returns them, which its header describes as the order the system lists them, so the winner is an accident of the file system.

Take the composed name as bytes C3 A9 plus ".md", 10 bytes of content, and the decomposed name as 65 CC 81 plus ".md", 20 bytes. If the composed one is listed first, the map ends with one entry under the composed key, with `chemin` set to the decomposed spelling and `taille` 20. If it is listed second, the entry has an empty `chemin` and `taille` 10. With the new behaviour both orders give the empty `chemin` and `taille` 10, and `erreurs`, when given, receives one line that starts with the decomposed path.

The cloud side already has a rule for this: the documentation of `ListeDistante::jumeaux` says that the entry spelled in NFC is the one synchronised and the other is left alone on the server. I want the local side to make the same choice, because the two maps are compared key by key and should not disagree about which spelling a path stands for. `lister_local` also has a place for the message already, the `erreurs` list, whose lines have the form "path : text".

To make the NFC name win, I put the NFC names of each listing first with `std::stable_partition` and `commun::est_nfc`, then let the first entry under a key stay by using `try_emplace` in `poser_local`. The alternative is to filter the listing before the loop and drop the losing name there. I prefer not to, because the loop calls `fstatat` on each entry that its name and type checks let through and skips one that is gone since the listing. If the NFC file vanishes in that interval, a filter would already have discarded the other file and the path would look deleted. With ordering alone, the decomposed file is still examined and takes the key.

Folders need more care. Today two twin folders are both walked, so their children end up merged under one set of keys. If I left the second folder out, files below it that an earlier pass recorded would disappear from the local map, and the planner would probably read that as local deletions. So a folder whose key is already held by a folder is still walked. Its own entry does not replace the first one, which keeps the NFC folder's spelling, and its children join the map where their keys are free.

That merge can bring about a clash one level down. If both folders contain "a.md", the one in the NFC folder is placed first, because that folder is walked first, and the "a.md" of the other folder is then left out and reported with its path as spelled on disk. Both final names are plain ASCII here, so the check has to compare the whole normalised path and not just the entry's name. Looking up the key in `carte` does that.

The remaining case is a file and a folder that normalise alike. At present, if the file comes second, it overwrites the folder's entry while the folder's children remain in the map, which describes a file with entries below it. Neither choice of winner is comfortable, since the loser may be what the record knows. The function already has an answer for a folder that cannot be read: its path goes into `liens`, and nothing is done there on either side. I use the same treatment for this clash, with its own message, so no cloud copy is removed because of it.

The twin check sits after the `fstatat` and kind checks and before the folder is opened, so an entry that stays out costs no open. I compute the normalised key once there and hand it to the check, to `liens` for an unreadable folder, and to `poser_local`, which no longer normalises by itself. When `liens` or `erreurs` is null, the check simply skips that output. A caller that passes neither still gets the stable choice of entry.

Two consequences deserve attention. Where the decomposed file used to win, the next pass may see the path as locally changed, because the NFC file's content now stands for it; both files stay on disk as far as the walk is concerned. The pass receives the list in a variable called `dossiers_illisibles`, and it remains to be checked that this code treats the lines as plain report text and does not assume that each one is about an unreadable folder.

A test should create the two spellings in a temporary folder and expect one entry with an empty `chemin`, the size of the NFC file, and one line in `erreurs`. A second test should give twin folders different children and expect all of them in the map with no line, then add a common child and expect exactly one. A third should pair a file with a folder and expect the NFC path in `liens`. Folders with ordinary names should give the same map as before and no message.

@@ -35,11 +35,31 @@
 }
 
 // A local entry under its NFC key, its spelling on disk kept only where it
-// differs from the key: a large folder holds each path once.
-void poser_local(Locaux& carte, EntreeLocale entree) {
-    std::string cle = nfc(entree.chemin);
+// differs from the key: a large folder holds each path once. The first entry
+// placed under a key stays.
+void poser_local(Locaux& carte, std::string cle, EntreeLocale entree) {
     if (cle == entree.chemin) entree.chemin = std::string();
-    carte.insert_or_assign(std::move(cle), std::move(entree));
+    carte.try_emplace(std::move(cle), std::move(entree));
+}
+
+// Whether the entry spelled `chemin` on disk stays out because `carte` already
+// holds its key `cle`, from another spelling that normalises alike (NFC and
+// NFD); it is then named in `erreurs`. Two folders are read as one: the second
+// is walked too. A file and a folder cannot share a path: nothing is done
+// there on either side, as at a link.
+bool ecarter_jumeau(const Locaux& carte, const std::string& cle, const std::string& chemin, bool est_dossier,
+                    Liens* liens, std::vector<std::string>* erreurs) {
+    const auto tenu = carte.find(cle);
+    if (tenu == carte.end()) return false;
+    const bool meme_genre = tenu->second.dossier == est_dossier;
+    if (meme_genre && est_dossier) return false;
+    if (!meme_genre && liens) liens->insert(cle);
+    if (erreurs)
+        erreurs->push_back(chemin + (meme_genre ? " : laissé de côté, un autre fichier porte ce chemin sous une "
+                                                  "autre écriture Unicode"
+                                                : " : un fichier et un dossier portent ce chemin sous deux "
+                                                  "écritures Unicode, rien n'y est synchronisé"));
+    return true;
 }
 
 // A cloud entry as its map holds it: the key is its path, the entry keeps no
@@ -57,6 +77,10 @@
                                     Locaux& carte, Liens* liens, std::vector<std::string>* erreurs) {
     auto entrees = commun::lister(dossier, "");
     if (!entrees) return std::unexpected(erreur_locale(dossier.chemin(), entrees.error()));
+    // 1. Names already in NFC first: of two files that normalise alike, that
+    // one is kept, whatever the order the system lists them in.
+    std::stable_partition(entrees->begin(), entrees->end(),
+                          [](const commun::EntreeConfinee& entree) { return commun::est_nfc(entree.nom); });
     for (const auto& entree : *entrees) {
         // 2. Names that are not Unicode, the hidden state folder, links and
         // special files stay out; a link is never followed nor read.
@@ -82,22 +106,25 @@
         if (est_dossier ? !S_ISDIR(vu.st_mode) : !S_ISREG(vu.st_mode)) continue;
         const std::int64_t ns = static_cast<std::int64_t>(vu.st_mtim.tv_sec) * 1'000'000'000 + vu.st_mtim.tv_nsec;
         std::string chemin = commun::joindre_chemin(prefixe, entree.nom);
+        std::string cle = nfc(chemin);
+        // Looked up only now: a twin gone since the listing holds no key.
+        if (ecarter_jumeau(carte, cle, chemin, est_dossier, liens, erreurs)) continue;
         // 4. Folders in turn. NB: one that may not be read (mode 000) is left
         // out with everything below it, as a link is: named in the report,
         // nothing done there on either side, its cloud copy kept.
         if (est_dossier) {
             auto sous = commun::ouvrir_dossier(dossier, entree.nom);
             if (!sous && (sous.error().numero == EACCES || sous.error().numero == EPERM) && liens && erreurs) {
-                liens->insert(nfc(chemin));
+                liens->insert(std::move(cle));
                 erreurs->push_back(chemin + " : " + afficher(erreur_locale(dossier.chemin() / entree.nom, sous.error())));
                 continue;
             }
             if (!sous) return std::unexpected(erreur_locale(dossier.chemin() / entree.nom, sous.error()));
-            poser_local(carte, EntreeLocale{chemin, 0, ns < 0 ? 0 : ns, true});
+            poser_local(carte, std::move(cle), EntreeLocale{chemin, 0, ns < 0 ? 0 : ns, true});
             ESSAYER(parcourir_local(*sous, chemin, carte, liens, erreurs));
             continue;
         }
-        poser_local(carte,
+        poser_local(carte, std::move(cle),
                     EntreeLocale{std::move(chemin), static_cast<std::uint64_t>(vu.st_size), ns < 0 ? 0 : ns, false});
     }
     return {};
